A background drag that is already under way handles interruptions badly. Releasing one of two held buttons stops it, although the window should follow the pointer while any button is held, and pressing a second button takes a new grab point. If the program starts closing mid-drag, the window still moves. A drag whose release is lost to a modal dialog stays active and can carry over into a later press on a child control. A second button should leave the drag alone, while closing, a modal dialog or a change of window state should end it.

The class promises to move a window while any mouse button is held on its background, with the client point under the pointer at the press staying there. The start of a drag is guarded well enough, but what happens between the press and the last release is not. The state is a single flag, m_dragging, and several events in that interval either clear it too early or never clear it.

The first problem is a second button. The press case never looks at m_dragging, so a right press during a left drag is treated like a fresh one, and mouseDown() takes a new anchor. The release case is worse: if m_dragging is set, it calls mouseUp() for whichever button came up. Suppose the left button starts the drag, the right button is pressed, and the left one is then released. The event's buttons() still contains Qt::RightButton, yet the present lines end the drag and the window stops following.

With the new condition, the same release finds the right button still held, skips mouseUp() and returns true, so m_dragging stays set. The release of the right button then reports no buttons, and mouseUp() runs. The second press is consumed without reaching mouseDown(), so the anchor from the first press survives. An ordinary drag with one button sees no difference, because its only release carries no other button.

Both cases ask the same question, so a small local helper answers it: take buttons(), clear the flag of button(), and see whether anything is left. For a press, buttons() includes the button just pressed, and for a release it does not. Clearing the flag makes the one test right for both. Comparing buttons() directly with button() would work for the press only.

The second problem is the close. mouseDown() refuses to start while windowSystem::isClosing() is true, and its comment says that nothing moves while the program closes. mouseMove() checks only m_dragging and m_window. With a press at global (110, 110), a close that then begins, and a move to (510, 310), moved comes out as (400, 200), and the window is probably sent that far during the fade-out. With the check in mouseMove(), the drag ends before moved is computed. Closing.h does say that setting the state cancels a drag under way, but that seems to mean the drags held by RunningDrag, which run an event loop of their own. This class does not appear to be one of them.

I also let mouseDown() end an existing drag when it refuses because of the close. Otherwise a caller that uses it directly could be refused and still find dragging() true from before. WindowPlacementTest drives mouseDown(), mouseMove() and mouseUp() without going through the filter, so the methods should be consistent on their own.

The third problem is a release that never arrives. The comment in the press case relies on Qt's mouse grab to deliver it, but a window blocked by a modal dialog gets no mouse events, so a dialog opened by a timer during a drag probably swallows the release. m_dragging then stays true after the dialog is gone. The next press on bare background repairs that by anchoring again, but a press over a child control does not. If the control also ignores the moves, they probably reach the filter, and mouseMove() measures them from the old m_pressGlobal.

Two measures cover this. QEvent::WindowBlocked ends the drag as it happens. As Qt delivers that event to the window and not to its children, the filter also has to watch the window when the background is a separate central widget. The second measure is in the press case: a press with no other button down proves that any drag still marked as running is over, so mouseUp() runs before the childAt() test. A double click takes this path too and still begins a drag of its own, as it does now.

Since the window is now watched, QEvent::WindowStateChange belongs in the same place. When a window is maximized, made full screen or minimized during a drag, the position recorded at the press no longer describes it, and continued moves would pull it away from where its new state put it. Other events of a separate window still go straight to QObject::eventFilter(), because the comparison with m_background stays after the new block.

I considered ending the drag on any move whose buttons() is empty, which would catch lost releases more generally. The form tests drive drags with QTest::mouseMove, though, and I am not sure that those events always carry the held button, so such a rule could end legitimate drags. Relying on the events that explain the loss is safer, and it needs no new member in the header.

A test should press left, press right, release left and check that dragging() is still true and dragPoint() unchanged, then release right and expect false. Another should call setClosing(true) between mouseDown() and mouseMove() and expect an unmoved window, resetting the state afterwards. Sending a QEvent::WindowBlocked to a window with a separate central widget should end the drag and so prove the extra filter. A window state change deserves the same check.

@@ -10,19 +10,37 @@
 
 namespace vornal::platform {
 
+namespace {
+
+// Whether a button besides the one this press or release is about is down.
+bool otherButtonsHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
+
 BackgroundDrag::BackgroundDrag(QWidget *window, QWidget *background)
     : QObject(window)
     , m_window(window)
     , m_background(background)
 {
     background->installEventFilter(this);
+    // Qt tells only the window itself, not its children, that a modal dialog
+    // blocks it or that its state has changed.
+    if (window != background)
+        window->installEventFilter(this);
 }
 
 void BackgroundDrag::mouseDown(const QPoint &clientPos, const QPointF &globalPos)
 {
-    // Nothing moves while the program closes.
-    if (windowSystem::isClosing())
+    // Nothing moves while the program closes, and no earlier drag goes on.
+    if (windowSystem::isClosing()) {
+        mouseUp();
         return;
+    }
     m_dragging = true;
     m_dragX = clientPos.x();
     m_dragY = clientPos.y();
@@ -44,6 +62,11 @@
 {
     if (!m_dragging || !m_window)
         return;
+    // The close can begin between the press and the release.
+    if (windowSystem::isClosing()) {
+        mouseUp();
+        return;
+    }
     // Measured from the press in screen coordinates, so a move event that
     // still refers to the old window position cannot make the window jump.
     const QPointF moved = globalPos - m_pressGlobal;
@@ -72,14 +95,35 @@
 
 bool BackgroundDrag::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_window) {
+        switch (event->type()) {
+        case QEvent::WindowBlocked:
+            // A blocked window gets no mouse events, the release included.
+        case QEvent::WindowStateChange:
+            // Maximized, full screen or minimized, the window is no longer
+            // where the press found it, and must stay where it was put.
+            mouseUp();
+            break;
+        default:
+            break;
+        }
+    }
     if (watched != m_background)
         return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         // Qt grabs the mouse for the pressed widget until the last button is
-        // released, so the release always reaches us, whatever the button.
+        // released, so every release reaches us, whatever the button, unless
+        // a modal dialog blocks the window in between.
         auto *e = static_cast<QMouseEvent *>(event);
+        // One more button during a drag changes nothing: the point taken
+        // hold of at the first press stays under the pointer.
+        if (m_dragging && otherButtonsHeld(e))
+            return true;
+        // With no other button down, a drag still marked as running has lost
+        // its release. It must not go on under a child's press either.
+        mouseUp();
         // A press a child control did not take is passed on to us; it still
         // belongs to the control and moves nothing.
         if (m_background->childAt(e->position().toPoint()))
@@ -94,7 +138,9 @@
     case QEvent::MouseButtonRelease:
         if (!m_dragging)
             break;
-        mouseUp();
+        // The drag lasts until the last button is up.
+        if (!otherButtonsHeld(static_cast<QMouseEvent *>(event)))
+            mouseUp();
         return true;
     case QEvent::Hide:
         mouseUp();
